The cash benchmark runs only on an embedded store, where a call to the engine costs almost nothing. Tills that reach the store through a server pay a round trip for each call, so today's times and ratio say little about them. Show how many engine calls the opening and the day end make, and split the opening into opening the window and listing between two dates. A new option `--trip MS` should also estimate the opening, the day end and their ratio for a server with that round trip. The measured `ratio=R` must stay the last line.

The benchmark takes two times per round. It starts a `QElapsedTimer`, calls `desk.open(r + 1)` and `desk.listBetween()`, and keeps the sum as `openMs`. Then it restarts the timer, runs `dayEnd.run()` and keeps `closeMs`. At the end it prints median, p90 and p95 for both lists, and the ratio of the two medians.

Those are honest numbers for an embedded store, and the header comment says that this is what is measured. The gap is that they describe only that case. In an embedded store a call to the engine is a function call inside the process, so an operation that makes many small calls looks about as cheap as one that makes few. As soon as a server sits between the till and the store, the number of calls can matter more than the work done in each one.

`Database` already keeps the figure I need. `engineCalls()` is a running count of the calls that reached the engine, and its declaration says that through a server each one is a round trip. The benchmark never reads it, so a change that doubles the calls of the day end could pass here with hardly any movement in the output.

The second weakness is that the opening is a single number. `desk.open` appends the "anamenu" row, commits it and reads, while `desk.listBetween` only lists. If the opening gets slower, the output gives no hint whether the commit side or the second listing is to blame. Since I have to read the counter at step boundaries anyway, taking a reading between these two calls costs very little.

I could run the benchmark against a real server instead. That needs a server to be installed, its address and its password, and the result then depends on the network of the day. The current form needs only a folder on a disk and gives figures that can be compared between machines of the same kind. An estimate computed from the measured time and the call count keeps that property, so I choose it.

The estimate is plain arithmetic: the time of a round plus its calls multiplied by the round trip. I apply it to each round before sorting, rather than adding the median call count to the median time. The round with the median time is not necessarily the one with the median count, and the p90 and p95 would be wrong in the same way. `figuresOf` therefore builds the adjusted list and hands it to the existing `figures`, and a `trip` of 0 leaves the measured times as they are.

It is still an estimate, and the output has to say so by its wording. It assumes that every call waits for exactly one round trip, and that the server does the work as fast as the embedded engine does. A client library that fetches several rows in one exchange would probably do better than this, so for long listings I read the figure as a cautious one. That is good enough for comparing two operations or two versions of one.

Take a round with invented figures: `open` needs 4.0 ms and 20 calls, `listBetween` 1.0 ms and 5 calls, and the day end 6.0 ms and 60 calls. If every round looks like that, the present lines print medians of 5.00 ms and 6.00 ms and `ratio=1.20`. Nothing in that output suggests that the day end makes more than twice as many calls as the opening.

With the new lines the same rounds print the same two medians, now followed by 25 and 60 engine calls, and the opening is also split into 4.00 ms and 1.00 ms. With `--trip 0.5` the opening becomes 5.0 + 25 × 0.5 = 17.50 ms and the day end 6.0 + 60 × 0.5 = 36.00 ms. The estimated ratio is then 2.06. The last line is still `ratio=1.20`, because that one stays the measured figure.

Inside the loop, a small lambda closes each lap. It reads the timer first, then the difference in the call counter, moves the counter forward and restarts the timer. The opening is the sum of its two laps, so it covers the same work as `openMs` did. The medians of the two steps need not add up to the median of the opening, because each list is sorted on its own. The first round stays out of every list, as it does today, which also keeps the first preparation of the statements out of the call counts.

The output format needs some care, since a script may read it. The existing part of each figures line stays as it is up to the number of runs, and the engine calls follow after it. The heading and the ratio of the estimate start with `#`, as the note about the access plan does, and the estimated ratio is not written as `ratio=`. Anything that searches for `ratio=` or takes the last line therefore still finds the measured value.

The option defaults to 0, and then no estimate is printed. A value that is not a number, or a negative one, would give a meaningless estimate, so it stops the benchmark with `qFatal` before a store is built. That is how this program already treats a folder it cannot make. I leave `--runs` and `--rows` as they are, since they have nothing to do with this need.

All of this can stay in the benchmark itself. The shared header already supplies `figures` and `msSince`, and the other benchmarks probably have different ideas of what a step is. If a second one wants call counts later, `Lap` and `figuresOf` are small enough to move there. The header comment of the program does have to change, because it describes the output and the options exactly.

There is no unit test for a benchmark of this kind, so I would check it by running it with few rows. Without `--trip` there should be four figures lines, each with a call count, and `ratio=` at the end. The calls of the two steps should normally add up to those of the opening, because the count ought to be nearly the same in every round after the first. With `--trip 1`, each estimated median should exceed the measured one by roughly its call count in milliseconds, and `--trip -1` should stop at once with the message.

@@ -1,12 +1,15 @@
 // Opening the cash window and closing the day on a store whose cash book and
 // cash detail each hold a year of rows, on an embedded store with forced writes.
 //
-//   cash_bench [--runs N] [--rows N] [--folder DIR]
+//   cash_bench [--runs N] [--rows N] [--trip MS] [--folder DIR]
 //
 // Prints the medians of opening the cash window (the "anamenu" row, its
-// commit and both detail listings) and of the day end without printing (the
-// day row, the counter, the zeroing, a float of 100), and last
-// "ratio=R": the day end over the opening.
+// commit and both detail listings), of the two steps of that opening and of
+// the day end without printing (the day row, the counter, the zeroing, a
+// float of 100), each with its calls to the engine. With --trip the opening
+// and the day end are also estimated for a server: MS milliseconds more for
+// every engine call. Last comes "ratio=R": the day end over the opening, as
+// measured.
 #include "BenchSupport.h"
 #include "common/database/Schema.h"
 #include "common/platform/Clock.h"
@@ -21,6 +24,23 @@
 using namespace bench;
 
 namespace {
+
+// One step of a round: its time and the calls it made to the engine.
+struct Lap {
+    double ms = 0;
+    quint64 calls = 0;
+};
+
+// The figures of a step's laps, each engine call taking `trip` ms longer than
+// measured; 0 gives the times as they were. Added lap by lap, since the
+// slowest laps need not be those with the most calls.
+Figures figuresOf(const QList<Lap>& laps, double trip)
+{
+    QList<double> ms;
+    for (const Lap& lap : laps)
+        ms.append(lap.ms + double(lap.calls) * trip);
+    return figures(ms);
+}
 
 // The day end's questions answered as a cashier in a hurry does: yes, no
 // Z report, a float of 100; anything else stops the benchmark.
@@ -43,11 +63,14 @@
     }
 };
 
-void report(const char* what, const QList<double>& ms)
+void report(const char* what, const QList<Lap>& laps, double trip = 0)
 {
-    const Figures f = figures(ms);
-    std::printf("%-40s median %.2f ms  p90 %.2f ms  p95 %.2f ms  (%lld runs)\n", what, f.median, f.p90, f.p95,
-                static_cast<long long>(ms.size()));
+    const Figures f = figuresOf(laps, trip);
+    QList<double> calls;
+    for (const Lap& lap : laps)
+        calls.append(double(lap.calls));
+    std::printf("%-40s median %.2f ms  p90 %.2f ms  p95 %.2f ms  (%lld runs)  %.0f engine calls\n", what,
+                f.median, f.p90, f.p95, static_cast<long long>(laps.size()), figures(calls).median);
 }
 
 } // namespace
@@ -61,11 +84,18 @@
                    QStringLiteral("50")});
     cli.addOption({QStringLiteral("rows"), QStringLiteral("rows of KASA and of KASASETAY"),
                    QStringLiteral("n"), QStringLiteral("100000")});
+    cli.addOption({QStringLiteral("trip"),
+                   QStringLiteral("also estimate for a server with this round trip (milliseconds)"),
+                   QStringLiteral("ms"), QStringLiteral("0")});
     cli.addOption({QStringLiteral("folder"), QStringLiteral("where the store is built (a real disk)"),
                    QStringLiteral("dir"), QDir::currentPath()});
     cli.process(app);
     const int runs = cli.value(QStringLiteral("runs")).toInt();
     const int rows = cli.value(QStringLiteral("rows")).toInt();
+    bool tripRead = false;
+    const double trip = cli.value(QStringLiteral("trip")).toDouble(&tripRead);
+    if (!tripRead || trip < 0)
+        qFatal("--trip takes milliseconds, 0 or more");
 
     QTemporaryDir folder(
         QDir(cli.value(QStringLiteral("folder"))).filePath(QStringLiteral("cash_bench-XXXXXX")));
@@ -101,20 +131,30 @@
 
         // Each round is one business day: the window opens, a detail row
         // lands, the day closes; the first round warms up.
-        QList<double> opening, closing;
+        QList<Lap> opening, showing, listing, closing;
         for (int r = 0; r <= runs; ++r) {
+            quint64 calls = db.engineCalls();
             QElapsedTimer t;
             t.start();
+            // Ends the running step and starts the next one.
+            const auto lap = [&] {
+                const Lap done{msSince(t), db.engineCalls() - calls};
+                calls += done.calls;
+                t.restart();
+                return done;
+            };
             desk.open(r + 1);
+            const Lap shown = lap();
             desk.listBetween();
-            const double openMs = msSince(t);
-            t.restart();
+            const Lap listed = lap();
             if (dayEnd.run() != DayEnd::Outcome::Closed)
                 qFatal("the day end did not close the day");
-            const double closeMs = msSince(t);
+            const Lap closed = lap();
             if (r > 0) {
-                opening.append(openMs);
-                closing.append(closeMs);
+                opening.append(Lap{shown.ms + listed.ms, shown.calls + listed.calls});
+                showing.append(shown);
+                listing.append(listed);
+                closing.append(closed);
             }
             clock.set(clock.now().addDays(1));
         }
@@ -122,8 +162,17 @@
             qFatal("the float did not land");
 
         report("cash window opens (append, commit, lists)", opening);
+        report("  append, commit and first listing", showing);
+        report("  listing between two dates", listing);
         report("day end without printing", closing);
-        std::printf("ratio=%.2f\n", figures(closing).median / figures(opening).median);
+        if (trip > 0) {
+            std::printf("# estimated with %g ms more for every engine call:\n", trip);
+            report("cash window opens, through a server", opening, trip);
+            report("day end, through a server", closing, trip);
+            std::printf("# estimated ratio through a server: %.2f\n",
+                        figuresOf(closing, trip).median / figuresOf(opening, trip).median);
+        }
+        std::printf("ratio=%.2f\n", figuresOf(closing, 0).median / figuresOf(opening, 0).median);
     } catch (const DatabaseError& e) {
         std::fprintf(stderr, "database error: %s\n", qPrintable(e.text()));
         return 1;
